The end-to-end run of the page viewer only ever types a row's path, spelled as the table has it, into the search. The search is also meant to ignore case and to match a row's title, and no case here checks either in the real program. A viewer that passed only exact paths to its search would go unnoticed. Please cover both: a path typed in capitals and a title typed as it stands should each leave in the list exactly the rows that the table's own search gives. The existing check of every row must stay as strict as it is.

The run types one kind of query. In `TheRowOpensItsScreenWithoutTheErrorPage` the loop clicks `e2e_page_viewer_search`, presses `ctrl+a` and calls `typeText(row.path)`, so the program receives the path exactly as the table spells it. That suits a test whose subject is the screen behind the row. As a test of the search it covers the narrowest input, because an exact path matches even if case folding and title matching never reach the real page.

The table's search promises more than that. `filterPageRoutes` keeps the rows whose path or title, lower-cased, contains the lower-cased query, and it keeps them in table order. It is a plain function, so its own behaviour can be checked without a window. What needs the real program is the way from the key presses through the search field to the rows that show. Since `typeText` also accepts characters outside the keyboard's map, a Chinese title can be typed as a person would type it.

Take the row with the path `/word_list` as an example. Under the present lines the query is `/word_list`, and the row is found. A viewer that compared the query case-sensitively would pass this too. If that row is the one chosen, the new case types `/WORD_LIST`. Lower-cased, this is the same query, so the same rows must show, while a case-sensitive viewer would show none of them and fail. For a title the contrast is similar: a viewer that looked only at paths still passes today, but it would show no row for a title that no path contains.

I want one program start for the two queries and not another pass over every row. The existing test is parameterized and starts the program once per row, and doubling that would cost a lot for a property that does not depend on the row. A separate `TEST_F` on a fixture of its own fits better. It needs `seedAdmin()`, the check whether a widget shows, and the typing loop, so these have to live where both fixtures reach them. I therefore turn the present class into a base, `PageViewerFixture`. `PageViewerRun` keeps its name and its parameter interface on top of it, so the instantiation and the names of the existing cases stay as they are.

The typing loop becomes `searchFor`, a member template that takes the query and a predicate. It keeps the three attempts, the click, the `ctrl+a` and the five-second wait, because the reason for them applies to any query: keys typed before the window has the focus are lost. The existing test passes `row.path` and its own `filtered` lambda, and it still asserts `filtered()` afterwards. The click inside the loop is an `ASSERT_TRUE`, which now returns only from the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed click still ends the test.

The choice of the row needs care, because I do not want the test to rest on a particular title. A short title may be part of several others, and a query that leaves many rows could push some of them out of view. So the test takes the first row whose title finds exactly one row through `filterPageRoutes`, and it asserts that such a row exists. An empty title can never be chosen in a table of 26 rows, because an empty query keeps every row. The same row's path, in capitals, serves as the other query. The existing run already requires that each row's path leaves only a few rows, so those should fit in view as well.

For the expectation I compare row by row. For each row of the table, `widgetShows` on its widget must equal its membership in the filtered result. This catches a missing row and also a surplus one, which a check for the wanted row alone would miss. Comparing the list's texts would be an alternative, but it would tie the test to how a row lays out its title and path. The widget names are already what the existing test clicks on, so relying on them adds no new assumption.

The comparison must not be made too early. While a query is being typed, the list passes through the results of each prefix, and one of these may happen to agree with the final result. The predicate therefore first requires that the field holds the whole query, just as `filtered` does for the path. I also assert that the chosen row is among the wanted rows. Otherwise an empty result from `filterPageRoutes` would let an empty list pass.

A failure should say which query caused it, because both run in one loop. `SCOPED_TRACE(query)` covers that, and the list's texts go into the message of the final expectation. Between the queries nothing has to be reset: the next `searchFor` selects the old text with `ctrl+a`, and the first key replaces it.

I leave out a case for clearing the field. With the whole table back, some rows are probably outside the view, and I would have to check what the driver reports for them before expecting anything. The opening comment describes only rows found by their path, so it gains a sentence about capitals and titles. The new code also needs `<algorithm>` for `std::find_if`, `std::find` and `std::all_of`, and `<cctype>` for `std::toupper`.

@@ -1,9 +1,12 @@
 // The real vokra program opened on the page viewer as an admin: each listed row, found by typing its
 // path into the search and clicked with the pointer, opens its screen as the app has it registered,
-// without the router's error page, whether that screen takes an extra or not.
+// without the router's error page, whether that screen takes an extra or not. The search also finds
+// rows by a path in capitals and by a title.
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <nlohmann/json.hpp>
 
 #include "app/state/admin/page_viewer_routes.h"
@@ -21,7 +24,7 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 
-class PageViewerRun : public StudyRun, public testing::WithParamInterface<PageRouteInfo> {
+class PageViewerFixture : public StudyRun {
  protected:
   // The data folder of a first start, with an admin as its signed-in user.
   void seedAdmin() {
@@ -37,7 +40,28 @@
     prefs["accepted_privacy_version"] = 20260310;
     writeFile(prefsPath, prefs.dump());
   }
+  // The name of the widget that lists the row.
+  static std::string rowWidget(const PageRouteInfo& row) { return "e2e_page_viewer_row_" + row.path.substr(1); }
+  // Whether the widget shows; a program that no longer answers shows nothing.
+  static bool widgetShows(DriverClient& driver, const std::string& name) {
+    const json found = driver.find({{"name", name}});
+    return found.is_object() && found.value("shown", false);
+  }
+  // Types the query in place of the search's text until `found` holds. Keys typed before the click has
+  // given the window the focus are lost: a person types again.
+  template <class Found>
+  void searchFor(DriverClient& driver, const std::string& query, Found found) {
+    for (int attempt = 0; attempt < 3 && !found(); ++attempt) {
+      ASSERT_TRUE(click(driver, {{"name", "e2e_page_viewer_search"}}));
+      pressKey("ctrl+a");
+      typeText(query);
+      waitUntil(found, 5s);
+    }
+  }
 };
+
+class PageViewerRun : public PageViewerFixture, public testing::WithParamInterface<PageRouteInfo> {};
+class PageViewerSearch : public PageViewerFixture {};
 
 TEST_P(PageViewerRun, TheRowOpensItsScreenWithoutTheErrorPage) {
   const PageRouteInfo& row = GetParam();
@@ -45,12 +69,8 @@
   ChildProcess app({kRunner, "--route=/page_viewer"}, env());
   DriverClient driver(socket);
   ASSERT_TRUE(driver.connected()) << tail(app.out());
-  const std::string rowName = "e2e_page_viewer_row_" + row.path.substr(1);
-  // Whether the widget shows; a program that no longer answers shows nothing.
-  const auto shows = [&](const std::string& name) {
-    const json found = driver.find({{"name", name}});
-    return found.is_object() && found.value("shown", false);
-  };
+  const std::string rowName = rowWidget(row);
+  const auto shows = [&](const std::string& name) { return widgetShows(driver, name); };
   ASSERT_TRUE(waitUntil([&] { return shows("e2e_page_viewer_search"); }, 30s))
       << driver.ask({{"cmd", "texts"}}).dump() << "\n" << tail(app.out());
   // The path as the query leaves the row near the top, in view. The list follows each key, so it is
@@ -60,13 +80,7 @@
     const json shown = driver.textsOf({{"name", "e2e_page_viewer_list"}});
     return !shown.empty() && shown.size() <= 2 * 4;  // a few rows of title and path
   };
-  // Keys typed before the click has given the window the focus are lost: a person types again.
-  for (int attempt = 0; attempt < 3 && !filtered(); ++attempt) {
-    ASSERT_TRUE(click(driver, {{"name", "e2e_page_viewer_search"}}));
-    pressKey("ctrl+a");
-    typeText(row.path);
-    waitUntil(filtered, 5s);
-  }
+  ASSERT_NO_FATAL_FAILURE(searchFor(driver, row.path, filtered));
   ASSERT_TRUE(filtered()) << driver.textsOf({{"name", "e2e_page_viewer_list"}}).dump();
   // The route's location; empty once the program no longer answers.
   const auto location = [&] {
@@ -88,6 +102,42 @@
   app.wait(10s);
 }
 
+TEST_F(PageViewerSearch, APathInCapitalsAndATitleLeaveTheRowsTheyMatch) {
+  const std::vector<PageRouteInfo>& rows = pageViewerRoutes();
+  // A row whose title finds it alone, so that the result is sure to be in view.
+  const auto target = std::find_if(rows.begin(), rows.end(), [&](const PageRouteInfo& row) {
+    return filterPageRoutes(rows, row.title).size() == 1;
+  });
+  ASSERT_TRUE(target != rows.end());
+  std::string capitals = target->path;
+  for (char& c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  ASSERT_NO_FATAL_FAILURE(seedAdmin());
+  ChildProcess app({kRunner, "--route=/page_viewer"}, env());
+  DriverClient driver(socket);
+  ASSERT_TRUE(driver.connected()) << tail(app.out());
+  ASSERT_TRUE(waitUntil([&] { return widgetShows(driver, "e2e_page_viewer_search"); }, 30s)) << tail(app.out());
+  for (const std::string& query : {capitals, target->title}) {
+    SCOPED_TRACE(query);
+    const std::vector<PageRouteInfo> wanted = filterPageRoutes(rows, query);
+    const auto isWanted = [&](const PageRouteInfo& row) {
+      return std::find(wanted.begin(), wanted.end(), row) != wanted.end();
+    };
+    ASSERT_TRUE(isWanted(*target));
+    // The field holds the whole query, and of the table's rows just the wanted ones show.
+    const auto listed = [&] {
+      if (driver.textsOf({{"name", "e2e_page_viewer_search"}}) != json::array({query})) return false;
+      return std::all_of(rows.begin(), rows.end(), [&](const PageRouteInfo& row) {
+        return widgetShows(driver, rowWidget(row)) == isWanted(row);
+      });
+    };
+    ASSERT_NO_FATAL_FAILURE(searchFor(driver, query, listed));
+    EXPECT_TRUE(listed()) << driver.textsOf({{"name", "e2e_page_viewer_list"}}).dump();
+  }
+  ASSERT_TRUE(app.running()) << tail(app.out()) << tail(app.err());
+  app.terminate();
+  app.wait(10s);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryRow, PageViewerRun, testing::ValuesIn(pageViewerRoutes()),
                          [](const testing::TestParamInfo<PageRouteInfo>& info) {
                            return info.param.path.substr(1);  // "word_list", "ai_activation", …
